The `budget --json` output gives each row's budget only as scaled to the chosen period. A program that wants the monthly figure, which is what the user actually sets, has to know how many monthly budgets each period counts as. It also cannot tell a row with a budget of 0.00 from one that can hold no budget, such as a transfer's account. Please add the monthly budget to the JSON rows and the total as `monthly`, null where a row cannot have one, and the period's multiplier as `factor`. Existing fields and the text table should stay as they are.

The command builds each row through the `add` lambda, which takes a name, a planned amount and an actual amount, puts four cells into the table and returns a JSON object with `name`, `budget`, `actual` and `difference`. The loop passes `budget->GetBudget(row, true)` as the planned amount, and the `true` asks for the monthly budget times the period's factor. The total row uses `GetBudgetTotal()`, which is scaled in the same way. The monthly value that a payee, category or class stores is therefore never output in a field of its own.

The factor is not easy for a reader of the JSON to guess. `report::PeriodFactor` gives 3 for the quarters, 12 for the years and 1 for everything else, so the last 90 days count as one monthly budget and not three. A script that derives the monthly figure from the dates would get that period wrong. I want the JSON to state the factor, so that `monthly` times `factor` explains `budget` without a second copy of that rule outside the program.

The second gap is the meaning of zero. `GetBudget` answers 0 for a row that has no budget of its own, and `FormatAmount` turns that into "0.00", exactly as it does for a category whose budget really is zero. `CanSetBudget` already makes this distinction: it is false for a transfer's account and for "<Unassigned>" when grouping by payee. I can use it to decide between an amount and null in `monthly`, while `budget` keeps its present string.

Take a category with a monthly budget of 100.00 over last year. Today its row has `budget` "1200.00" and nothing else about the budget. With the new lines it has the same `budget`, plus `monthly` "100.00", and the document carries `factor` 12. Over the last 90 days the same category gives `budget` "100.00", `monthly` "100.00" and `factor` 1. A transfer row keeps `budget` "0.00" and gets `monthly` null.

For rows I call `GetBudget(row, false)` and do not divide the scaled amount, because the list offers the unscaled value directly. The total has no such accessor, so there I divide `GetBudgetTotal()` by the factor. Summing the rows' monthly budgets would be the alternative, but dividing keeps the total's `monthly` tied to the `budget` beside it. The division leaves no remainder, since the amount was multiplied by the same whole number. The exception would be a total so large that the multiplication stops at the limit of `Amount`, which is probably only possible with a damaged file. The factor is 1, 3 or 12, so it can never be a zero divisor.

I considered a monthly column in the table as well. Its heading would need an entry in the string table, like the other headings, and the table is meant for people who set these budgets themselves. The need here comes from programs, so I leave the table's columns and cells alone. I also considered an option to switch the fields on, but the command has to declare its options in its class, and two additional JSON keys do not justify another switch.

The `add` lambda still formats the shared cells once, so the table and the JSON keep showing the same strings. It gets the monthly value as a ready JSON value, because that can be either a string or null, and it appends it after `difference`. The existing keys keep their order and their values. The total still loses only its `name`, so it ends up with `budget`, `actual`, `difference` and `monthly`. `factor` goes right after the period's fields, since it describes the period and not any single row.

A program that reads keys by name notices nothing. One that compares the whole document literally would see the additional keys, so any test that does so still has to be checked. I also update the comment at the top of the source, because it describes what the two output modes contain and should say that these values appear in the JSON alone.

A test should pin down a category with a budget over a year, a quarter and the last 90 days, checking `factor` as 12, 3 and 1 and an unchanged `monthly`. It should also cover a transfer row with `monthly` null next to a category with `--show-empty` and no budget, whose `monthly` is "0.00". The total's `monthly` should equal the sum of the rows' non-null ones, and the text output for the same data should have the same four columns as before.

@@ -3,7 +3,8 @@
  * amount and their difference, followed by a total row. --by and --period are read through
  * CReportCommand's helpers, the report list is put into budget mode and built, and one lambda
  * formats each row for both the table and the JSON so both show the same strings. The period
- * heading comes first in both output modes.
+ * heading comes first in both output modes. The JSON alone also carries the period's factor and
+ * the monthly budgets behind the scaled ones, so a program can get from one to the other.
  */
 #include "cli/CBudgetCommand.h"
 
@@ -13,9 +14,28 @@
 #include "cli/CTextTable.h"
 #include "cli/CliValues.h"
 #include "model/AmountMath.h"
+#include "reports/CCVReportItem.h"
 #include "reports/CCVReportList.h"
+#include "reports/ReportChoices.h"
 
 namespace cli {
+
+namespace {
+
+// The row's budget for one month as the JSON shows it: null for a row that cannot hold a budget
+// (for example a transfer's account), which sets it apart from a budget of 0.00.
+nlohmann::ordered_json MonthlyBudget(const CCVReportList& budget, const CCVReportItem& row) {
+    if (!budget.CanSetBudget(row)) return nullptr;
+    return FormatAmount(budget.GetBudget(row, false));
+}
+
+// The total budget for one month. The list gives its total only times the period's factor, so
+// the factor is divided out again.
+nlohmann::ordered_json MonthlyTotal(const CCVReportList& budget) {
+    return FormatAmount(budget.GetBudgetTotal() / report::PeriodFactor(budget.GetPeriod()));
+}
+
+}  // namespace
 
 int CBudgetCommand::Run(Context& context) {
     int by = 0;
@@ -47,22 +67,31 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // The difference is actual minus budget: for example a budget of 100.00 and actual 80.00 give
     // -20.00.
-    const auto add = [&](const std::string& name, Amount planned, Amount actual) {
+    // The monthly budget goes into the JSON only; the table has no column for it.
+    const auto add = [&](const std::string& name, Amount planned, Amount actual,
+                         const nlohmann::ordered_json& monthly) {
         const std::vector<std::string> cells{name, FormatAmount(planned), FormatAmount(actual),
                                              FormatAmount(SubtractAmounts(actual, planned))};
         table.AddRow(cells);
-        return nlohmann::ordered_json{
-            {"name", name}, {"budget", cells[1]}, {"actual", cells[2]}, {"difference", cells[3]}};
+        return nlohmann::ordered_json{{"name", name},
+                                      {"budget", cells[1]},
+                                      {"actual", cells[2]},
+                                      {"difference", cells[3]},
+                                      {"monthly", monthly}};
     };
     for (std::uint32_t i = 0; i < budget->Count(); ++i) {
         const CCVReportItem& row = *budget->At(i);
-        rows.push_back(add(Utf8(row.Name()), budget->GetBudget(row, true), row.GetAmount()));
+        rows.push_back(add(Utf8(row.Name()), budget->GetBudget(row, true), row.GetAmount(),
+                           MonthlyBudget(*budget, row)));
     }
-    nlohmann::ordered_json total =
-        add(Text(res::IDS_CLI_TOTAL), budget->GetBudgetTotal(), budget->GetTotal());
+    nlohmann::ordered_json total = add(Text(res::IDS_CLI_TOTAL), budget->GetBudgetTotal(),
+                                       budget->GetTotal(), MonthlyTotal(*budget));
     if (context.output.IsJson()) {
         nlohmann::ordered_json json;
         CReportCommand::AddPeriod(*budget, json);
+        // How many monthly budgets the period counts as: "budget" is "monthly" times this. It
+        // does not follow from the dates, since the last 90 days count as one.
+        json["factor"] = report::PeriodFactor(budget->GetPeriod());
         json["rows"] = rows;
         // The JSON total drops its name, since the "total" key already says what it is.
         total.erase("name");
